The control client always waits 30 seconds for the card to answer, and a script or a slow command cannot change that. Let users set the wait through the environment variable ZR5KA_CARDSIM_TIMEOUT, in whole seconds from 1 to 86400. Unset or empty keeps the 30 seconds, and any other value is refused with a message and status 2 before anything is sent. When the wait runs out, say so on standard error and exit with 2, even if part of a reply has arrived, so that a script does not take a cut-off answer for success.

The client's patience is fixed by kReplyTimeoutMs, which is 30000 and goes straight into the poll call in front of each one-byte read. That figure is a compromise nobody can adjust. A test script that expects an answer at once has to sit through 30 seconds when the card hangs, while a command that is slow for good reason is given up on after the same 30 seconds.

There is a second weakness in the same loop, and it matters more once the wait can be short. The loop ends in the same way whether a newline arrived, the peer closed the connection or poll returned 0. The exit status then depends only on the text collected so far. A reply that stalls after "OK ej" still begins with "OK", so it gives status 0. A timeout with no text gives 2, but the user sees just a blank line and no explanation.

I take the setting from the environment because the client's signature is RunControlClient(linkPath, command), and main.cpp passes argv[2] and the command straight to it. A new parameter would touch the declaration and the argument handling as well, and taking a number out of the command text would mix a client setting with what the card receives. An environment variable also suits scripts, which can set it once for a whole series of calls. The name has to be documented, so I put it in the comment at the top of the file. Any usage text the program prints probably deserves a mention too, but that is separate.

The value is in seconds, since milliseconds are finer than anyone needs here. I parse it with strtol and accept it only if the text is used up to its end and the number lies between 1 and 86400. Zero has to be refused because poll would then return immediately, and a negative number because poll would wait forever. The upper bound of one day keeps the multiplication by 1000 well inside an int, at 86400000. On overflow strtol returns the largest or smallest long, which also falls outside the range, so errno needs no separate check.

A wrong value should stop the client rather than fall back silently to 30 seconds, since a typing mistake would otherwise go unnoticed. The address check at the start of the client already prints its error text and returns 2, so the timeout check can join that condition and share the same report. Both checks then run before the socket is created, and a bad setting never leads to a command being sent.

Some examples show the difference. With the variable set to 5 and a card that never answers, the present code ignores the setting, waits 30 seconds, prints an empty line and returns 2; the new code waits 5 seconds, prints the same empty line, reports the timeout on standard error and returns 2. If "OK ej" arrives and then nothing more, the result today is 0 and becomes 2. The value "5s" is refused, because strtol stops at the "s".

To recognise a timeout I keep the result of the last poll in a variable, where 0 means that the time ran out. An early close makes poll return 1 and read return 0, so it is not mistaken for a timeout and keeps its present status. The limit still applies to each wait for the next byte and not to the whole reply, as it does now. I leave that alone, because an overall deadline would also change the default behaviour for a reply that arrives slowly but steadily.

A test should run the client against a listener that accepts and stays silent, with the variable at 1, and expect status 2 and a message on standard error. A second listener should send "OK" without a newline and hold the connection open, which must also give 2. Complete replies beginning with "OK" and "ERROR" must still give 0 and 1. Finally, "0", "-1", "abc" and "86401" should each be refused with 2 without a connection being made, and an empty value should behave like an unset one.

@@ -3,11 +3,14 @@
  * gets a descriptor whose accept does not block; the client side connects, sends the command,
  * collects the reply and turns it into an exit status. The client finds the socket through
  * ControlSocketPath, so the listener has to be given the path that the same function makes.
+ * The environment variable ZR5KA_CARDSIM_TIMEOUT sets how many whole seconds the client waits for
+ * the card to answer; without it the wait is 30 seconds.
  */
 #include "ControlChannel.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +21,27 @@
 namespace cardsim {
 
 namespace {
-constexpr int kReplyTimeoutMs = 30000;
+constexpr int kDefaultReplyTimeoutMs = 30000;
+constexpr long kMaxReplyTimeoutSec = 86400;
+constexpr const char* kReplyTimeoutVar = "ZR5KA_CARDSIM_TIMEOUT";
+
+// Gives the reply timeout in milliseconds, as poll takes it. An unset or empty variable means the
+// default; a value that is no whole number of seconds in range is an error.
+bool ReadReplyTimeout(int& timeoutMs, std::string& error) {
+    timeoutMs = kDefaultReplyTimeoutMs;
+    const char* text = std::getenv(kReplyTimeoutVar);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An overflow gives the largest or smallest long, so the range check refuses it as well.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxReplyTimeoutSec) {
+        error = std::string(kReplyTimeoutVar) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxReplyTimeoutSec) + ", not \"" + text + "\"";
+        return false;
+    }
+    timeoutMs = static_cast<int>(seconds) * 1000;
+    return true;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
     addr = {};
@@ -65,7 +88,9 @@
 int RunControlClient(const std::string& linkPath, const std::string& command) {
     std::string error;
     sockaddr_un addr;
-    if (!MakeAddress(ControlSocketPath(linkPath), addr, error)) {
+    int timeoutMs = 0;
+    if (!MakeAddress(ControlSocketPath(linkPath), addr, error) ||
+        !ReadReplyTimeout(timeoutMs, error)) {
         std::fprintf(stderr, "zr5ka-cardsim: %s\n", error.c_str());
         return 2;
     }
@@ -84,11 +109,20 @@
     std::string reply;
     char c;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, kReplyTimeoutMs) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, timeoutMs)) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') {
+        reply += c;
+    }
     ::close(fd);
     std::printf("%s\n", reply.c_str());
-    // "OK ejected" gives 0 and "ERROR ..." gives 1; an empty reply, as after a timeout or an early
-    // close, gives 2.
+    // A timeout gives 2 even after part of a reply, as a cut-off "OK" is no success.
+    if (ready == 0) {
+        std::fprintf(stderr, "zr5ka-cardsim: reply from %s timed out after %d s\n",
+                     linkPath.c_str(), timeoutMs / 1000);
+        return 2;
+    }
+    // "OK ejected" gives 0 and "ERROR ..." gives 1; an empty reply, as after an early close,
+    // gives 2.
     return reply.rfind("OK", 0) == 0 ? 0 : (reply.empty() ? 2 : 1);
 }
 
